In the DTMF window, the autodial memory can only be rearranged by retyping. To exchange the numbers of two neighbouring rows, the user must type both again, because nothing can be pasted into a cell. With up to sixteen digits in a row, that invites dialling mistakes.

Let the user move the digits of the current row one row up or down, by mouse and by keyboard. A blank row should be passed like any other, and digits still being typed should move along. Each exchange should be one change of the record, and the window should show which row would move.

The autodial page is a grid of eight rows, and the only way digits reach the record from it is autodialCommitted. That function takes one row and one text, puts the text into the grid item and runs CommitAutodial for that row. There is no operation that involves two rows, so the order of the numbers is fixed by what was typed where.

The clipboard gives no way around this. The key rules of the DTMF boxes refuse Ctrl+C, Ctrl+V and Ctrl+X, and the floating cell editor keeps paste by any means out of its box. That strictness is deliberate, and I leave it alone. What is missing is a way to rearrange digits that are already valid, which needs no typing and therefore no key rule.

Take row 1 holding "911" and row 2 holding "12#". To exchange them today, I type "12#" over row 1 and then "911" over row 2. These are two separate calls of autodialCommitted and so two separate edits of the document. Between them the record holds "12#" twice. With the new buttons, one press of Move Down on row 1 leaves "12#" in row 1 and "911" in row 2, and the exchange itself is a single edit.

I choose an exchange of neighbouring rows rather than drag and drop. The grid relies on the current cell to open its editor, and dragging would compete with the click that opens a cell. A one-row step can be repeated to reach any place, is undone by the opposite step, and works the same from the keyboard.

The exchange can be built entirely on AutodialRowTexts and CommitAutodial, so the rules of the list stay in the core and the stored form does not change. SwapAutodialRows reads both texts first and then commits each into the other row. I do not touch the Autodial array directly, because CommitAutodial already knows how entries are found, added and deleted.

Blank rows need care. CommitAutodial deletes an entry when it is given an empty text, but it may also add an entry for an empty text in a row that has none. SwapAutodialRows therefore returns at once when both texts are equal, which covers two blank rows. When exactly one text is blank, the row that becomes blank is committed first. That row showed digits, so it has an entry, and the empty text simply removes it.

For example, let row 3 hold "5551234" while row 2 is blank, and let the user move row 3 up. SwapAutodialRows is called with 3 and 2, so the first text is "5551234" and the second is empty. Row 3 receives the empty text and loses its entry, then row 2 receives "5551234". In the opposite direction, moving row 2 down, the first text is empty, so the other branch runs and again clears row 3 before it fills row 2. Both directions end in the same rows.

Digits that are still in the open cell must not be lost or left behind. moveAutodialRow calls commit() on the cell editor before it reads any digits, so a number typed in row 4 is in the record before row 4 is exchanged with row 5. This commit is a separate edit, just as it is when the user leaves the cell. The editor hands over its text at most once per opening, so the later change of the current cell should not commit the old text again.

The buttons have the focus policy Qt::NoFocus, because a button that took the focus would pull the user out of the cell on every press. If the box loses the focus on the way for some other reason, the editor commits at that point and the explicit commit() has nothing left to do. Either way the result is the same.

After the exchange the grid has to show the record again. ReShowData already contains the loop that fills the digits column, so I turn that loop into showAutodialRows and use it in both places. I do not call ReShowData itself for a move, since it also resets the ID code box and the stun code box, which have nothing to do with the grid. Then setCurrentCell selects the target row, so the current row follows its digits and a second press carries them further.

Buttons outside the grid raise the question of which row they act on, because a cell's focus mark is easily lost once the grid is not focused. showCurrentRow draws the number of the current row in bold and runs whenever the current cell changes. It also disables Move Up on the first row and Move Down on the last. moveAutodialRow checks both row numbers as well, so a call without a valid target changes nothing.

The keyboard gets Alt+Up and Alt+Down as shortcuts of the two buttons. A button's shortcut works only while the button is visible, so these keys should not interfere with the lists on the other tabs, where Alt+Down usually opens a list. One Qt detail matters here: setText on a button replaces its shortcut with the mnemonic of the new text, or with none. reCaption therefore sets the shortcut after the caption each time, otherwise a language change would silently drop the keys. The tooltip shows the key in its native form.

The captions are two Bilingual constants in this file, because they belong only to this window. They go through SetButtonText like other button captions, which also gives screen readers a name. The clicks run through guarded, so a failure is reported under its own procedure label, as for the other controls. The new row of buttons sits below the grid and makes the page somewhat taller, but the grid keeps its minimum height.

A test should pin down an exchange of two filled rows and a move past a blank row in both directions. It should also check that digits typed into an open cell move with their row, and that the current row ends on the target. The two outer rows deserve a check that the matching button is disabled. Finally, I would switch the language and check that both shortcuts are still set, since that is the easiest part to break later.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,26 @@
   return true;
 }
 
+// The buttons that move a number within the autodial memory.
+constexpr Bilingual kMoveUpCaption{"Move Up", "上移"};
+constexpr Bilingual kMoveDownCaption{"Move Down", "下移"};
+
+// Exchanges the digits of two autodial rows (1..8); a blank row takes part like any other.
+void SwapAutodialRows(RadioConfig& record, int a, int b) {
+  const auto rows = AutodialRowTexts(record);
+  const std::string& digitsA = rows[static_cast<std::size_t>(a - 1)];
+  const std::string& digitsB = rows[static_cast<std::size_t>(b - 1)];
+  if (digitsA == digitsB) return;  // two blank rows must not gain entries
+  // The row that turns blank gives up its entry before the other one may need a new entry.
+  if (digitsA.empty()) {
+    CommitAutodial(record, b, digitsA);
+    CommitAutodial(record, a, digitsB);
+  } else {
+    CommitAutodial(record, a, digitsB);
+    CommitAutodial(record, b, digitsA);
+  }
+}
+
 }  // namespace
 
 class FrmDTMF::Impl {
@@ -83,6 +105,8 @@
   QGroupBox* stunFrame = nullptr;
   QTableWidget* grid = nullptr;  // the autodial memory
   FloatingCellEditor* cellEditor = nullptr;
+  QPushButton* moveUp = nullptr;  // these two move the grid's current row
+  QPushButton* moveDown = nullptr;
   bool shown = false;       // controls filled: picks may be stored
   bool checkingId = false;  // the refusal message takes the focus: no second check
 
@@ -97,6 +121,10 @@
   void storeIdCode(IdCodeCommitBy by);
   void storeStunCode();
   void autodialCommitted(int row, const QString& text);
+  QPushButton* createMoveButton(QWidget* page, const QString& name, int step);
+  void showAutodialRows();
+  void showCurrentRow();
+  void moveAutodialRow(int step);
 };
 
 void FrmDTMF::Impl::addControl(QFormLayout* form, DtmfField field) {
@@ -204,8 +232,17 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &tab);
   });
+  moveUp = createMoveButton(page, QStringLiteral("CommandMoveUp"), -1);
+  moveDown = createMoveButton(page, QStringLiteral("CommandMoveDown"), 1);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, q, [this] { showCurrentRow(); });
+  showCurrentRow();
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  moves->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(grid);
+  layout->addLayout(moves);
   // Tall enough for the heading and the eight rows without scrolling.
   grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() +
                          kAutodialRows * grid->verticalHeader()->defaultSectionSize() +
@@ -298,6 +335,52 @@
   q->edit([&](RadioConfig& r) { CommitAutodial(r, row, digits); });
 }
 
+// step: -1 moves the current row's digits up, 1 moves them down.
+QPushButton* FrmDTMF::Impl::createMoveButton(QWidget* page, const QString& name, int step) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(name);
+  // A press does not pull the user out of the open cell; the keyboard has the shortcuts.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, q, [this, step] {
+    q->guarded("FrmDTMF_CommandMove_Click", [&] { moveAutodialRow(step); });
+  });
+  return button;
+}
+
+// The digits column as the record has it.
+void FrmDTMF::Impl::showAutodialRows() {
+  const auto rows = AutodialRowTexts(q->record());
+  for (int r = 0; r < kAutodialRows; ++r)
+    grid->item(r, 1)->setText(QString::fromLatin1(rows[static_cast<std::size_t>(r)]));
+}
+
+// The current row's number is bold, so the row the buttons act on can be told even while the
+// grid is without the focus; a button with nowhere to move the row is disabled.
+void FrmDTMF::Impl::showCurrentRow() {
+  const int current = grid->currentRow();
+  for (int r = 0; r < kAutodialRows; ++r) {
+    QTableWidgetItem* number = grid->item(r, 0);
+    if (!number) continue;
+    QFont font = number->font();
+    font.setBold(r == current);
+    number->setFont(font);
+  }
+  moveUp->setEnabled(current > 0);
+  moveDown->setEnabled(current >= 0 && current < kAutodialRows - 1);
+}
+
+void FrmDTMF::Impl::moveAutodialRow(int step) {
+  if (!shown) return;
+  const int from = grid->currentRow() + 1;
+  const int to = from + step;
+  if (from < 1 || from > kAutodialRows || to < 1 || to > kAutodialRows) return;
+  cellEditor->commit();  // digits still being typed move along
+  q->edit([&](RadioConfig& r) { SwapAutodialRows(r, from, to); });
+  showAutodialRows();
+  // The current row follows its digits: the next press carries them further.
+  grid->setCurrentCell(to - 1, 1);
+}
+
 FrmDTMF::FrmDTMF(UiContext& ctx, QWidget* parent)
     : QWidget(parent), EditorWindow(this, ctx, "FrmDTMF"), d_(std::make_unique<Impl>(this, ctx)) {
   guarded("FrmDTMF_Form_Load", [&] {
@@ -338,6 +421,14 @@
   d.grid->setHorizontalHeaderLabels({ctx().pick(kAutodialNoHeading), digits});
   d.grid->setAccessibleName(digits);
   d.cellEditor->box()->setAccessibleName(digits);
+  const auto captionMove = [this](QPushButton* button, const Bilingual& text, Qt::Key key) {
+    SetButtonText(button, ctx().pick(text));
+    // A new text takes the button's shortcut away, so the key is set after it.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  };
+  captionMove(d.moveUp, kMoveUpCaption, Qt::Key_Up);
+  captionMove(d.moveDown, kMoveDownCaption, Qt::Key_Down);
   captionCloseAndHelp();
   d.grid->resizeColumnToContents(0);
   ReShowData();
@@ -351,9 +442,7 @@
     d_->idCodeBox->setText(QString::fromLatin1(IdCodeShownText(b)));
     d_->stunCodeBox->setText(QString::fromLatin1(StunCodeShownText(b)));
     d_->cellEditor->forget();
-    const auto rows = AutodialRowTexts(record());
-    for (int r = 0; r < kAutodialRows; ++r)
-      d_->grid->item(r, 1)->setText(QString::fromLatin1(rows[static_cast<std::size_t>(r)]));
+    d_->showAutodialRows();
     d_->shown = true;
   });
 }
